The light commands are told apart only by raw guest addresses. The same hex numbers recur in the table of case bodies, in the test for commands that take B alone and in the dispatch switch. To learn what 0xCB88E does, a reader has to follow the routine it calls, and a mistyped digit in one of those places still compiles.

Make every command in this file recognisable by its purpose wherever it is used, with its address written down once and a short description of its operands. What the commands do, return and call must stay exactly as it is.

This family dispatches on guest addresses. RunFamily hands Body the address of a case body, and the code compares that number in several places. kBodies lists 24 addresses, TakesBOnly lists seven of them again, and the switch in Body uses them as labels. The default body 0xCB971 stands in kBodies and again as the last field of kFamily.

The first cost is reading. A label such as 0xCB88E says nothing about the command, so I have to look at the call to sub_000757B0 and then at that routine's declaration to learn that it unmarks items under a model node. The neighbouring labels 0xCB853, 0xCB8C9 and 0xCB904 have the same shape and the same arguments, and only the routine differs. TakesBOnly is worse, because its seven numbers stand there with no call beside them at all.

The second cost is safety. The copies have to agree, but the compiler cannot check that they do. If one digit of 0xCB6E8 were wrong in TakesBOnly, the file would still build, and that command would resolve its operands with Operands::AB instead of Operands::B. The operand end might then differ, and this command reads its inline words at e and e + 4, so it would probably read the wrong data. A misspelt name, by contrast, fails to compile.

So I want one list that gives each body a name, its address and a short note on its operands, and I want every other place to use the name. An unscoped enum with uint32_t as its underlying type suits this. Its enumerators convert implicitly to uint32_t, so they can fill kBodies, serve as the default_body field of kFamily and stand as case labels in a switch over a uint32_t. None of these conversions is narrowing, because the values are constants that fit the type.

I consider an enum class and reject it. RunFamily's BodyFunction takes the body as a plain uint32_t, so every use would need a cast in one direction or the other, and the casts would bring back the noise I want to remove. Separate constexpr uint32_t constants would also work, but an enum states that the values form one set, and the operand notes line up naturally beside them.

A larger alternative is a table that holds the routine, the operand form and a result flag for each body. That would suit the marking commands, which only forward A and B. It does not suit kPlaceLight, which builds a vector in guest stack space, or kCreateLights, which pops its flags from the script stack. Half the family would live in a table and half in a switch, so I keep the switch and change only how its cases are identified.

The names come from what the called routines are declared to do. sub_0006F2D0 returns a render-setting object, so its two commands become kFindSettingInline and kFindSetting. The first passes e, the address after the operands, as the name and then skips the string, while the second passes A. The same distinction separates kCreateLightsInline from kCreateLights. The marking commands become kMarkTree, kMarkUnderNode, kMarkNodeItems and their unmarking counterparts, which makes the three scopes visible at a glance.

The two delete commands deserve a note on their operand, because it is easy to misread. kDeleteSettings and kDeleteLights delete only when B is 0. For any other B they hand the value to sub_0005A940 and set the result to 0. I write that beside the first one and refer to it from the second.

The four fixed kinds of light are the one place where the address is also turned into an index. The present expression compares body with 0xCB550, 0xCB59D and 0xCB5D3 and falls back to 3, which is right because the only other label on that block is 0xCB60C. I keep the expression and the kLightKinds array, and I number the names kPutLight0 to kPutLight3, so that each name carries the index it selects. I do not invent a more descriptive name, because the code only calls them four fixed kinds.

As a first example, take body 0xCB5D3. Today the chain gives kind 2, kLightKinds[2] is sub_00072480, and the new light goes to sub_0004F980 with A, the light, B and 0. With the names, 0xCB5D3 is kPutLight2, the chain again gives 2, and the same calls follow with the same arguments in the same order.

As a second example, take body 0xCB6E8. Today TakesBOnly returns true for it, so only B is resolved. The case then calls sub_000195B0 with the light address, the scaled float at e, the word at e + 4 and the constant 3, and it returns e + 8. As kSetLightRange it has the same value in TakesBOnly and in the switch, so the operand form, the call and the returned address are unchanged.

Two details of the list need care. 0xCB779 comes after 0xCB904 in kBodies although its address is lower, so I keep that position and do not sort the names. 0xCB779 and 0xCB93F share one block and both call the routine that does nothing. They are still two separate bodies, so each gets its own name, kNothing0 and kNothing1. Collapsing them would drop an address the family has to recognise, and its entry would then be treated as someone else's code.

Nothing outside this file has to change. The names sit in the file's unnamed namespace, and RunFamily still receives the same kFamily values and the same Body signature. Because the file also has a using directive for game::script, a new name must not match one from that namespace. Its register and option names, such as kResult and kHandler, are all different from mine.

No result changes, so existing tests should hold as they are. The useful check for this work is that each body still reaches its routine with the right operand form. A test could replace the called routines with fakes, run one instruction per body and compare the recorded arguments and the returned address. The cases most worth pinning are the seven that take B alone, the four light kinds, and the commands that return something other than e.

@@ -27,12 +27,46 @@
 
 namespace {
 
-constexpr uint32_t kBodies[] = {0xCB349, 0xCB3AB, 0xCB3EF, 0xCB43F, 0xCB4AD, 0xCB500,
-                                0xCB550, 0xCB59D, 0xCB5D3, 0xCB60C, 0xCB645, 0xCB68A,
-                                0xCB6E8, 0xCB732, 0xCB7B4, 0xCB7F5, 0xCB824, 0xCB853,
-                                0xCB88E, 0xCB8C9, 0xCB904, 0xCB779, 0xCB93F, 0xCB971};
+// The case bodies, named by what their commands do, with the operands each
+// one takes. An inline name, word or halfword follows the operands in the
+// instruction.
+enum LightBody : uint32_t {
+  kFindSettingInline = 0xCB349,   // B flags, inline name
+  kFindSetting = 0xCB3AB,         // A name, B flags
+  kDeleteSettings = 0xCB3EF,      // deletes when B is 0; otherwise the result is 0
+  kCreateLightsInline = 0xCB43F,  // A entry, B flags, inline name
+  kCreateLights = 0xCB4AD,        // A name, B entry, flags from the script stack
+  kDeleteLights = 0xCB500,        // B as for kDeleteSettings
+  kPutLight0 = 0xCB550,           // A object, B slot: a new light of fixed kind 0
+  kPutLight1 = 0xCB59D,           // the same with kind 1
+  kPutLight2 = 0xCB5D3,           // the same with kind 2
+  kPutLight3 = 0xCB60C,           // the same with kind 3
+  kClearLight = 0xCB645,          // A object, B slot: light 0
+  kPlaceLight = 0xCB68A,          // B object: its light to its scaled position
+  kSetLightRange = 0xCB6E8,       // B object, two inline words
+  kAttachView = 0xCB732,          // A instance, B item, two inline halfwords
+  kFindSceneItem = 0xCB7B4,       // A item number
+  kMarkTree = 0xCB7F5,            // B instance
+  kUnmarkTree = 0xCB824,          // B instance
+  kMarkUnderNode = 0xCB853,       // A instance, B node index
+  kUnmarkUnderNode = 0xCB88E,     // A instance, B node index
+  kMarkNodeItems = 0xCB8C9,       // A instance, B node index
+  kUnmarkNodeItems = 0xCB904,     // A instance, B node index
+  kNothing0 = 0xCB779,            // A and B go to the empty routine
+  kNothing1 = 0xCB93F,            // the same
+  kNoCommandBody = 0xCB971,       // sub-ops without a command
+};
+
+// In the routine's order.
+constexpr uint32_t kBodies[] = {
+    kFindSettingInline, kFindSetting,     kDeleteSettings, kCreateLightsInline,
+    kCreateLights,      kDeleteLights,    kPutLight0,      kPutLight1,
+    kPutLight2,         kPutLight3,       kClearLight,     kPlaceLight,
+    kSetLightRange,     kAttachView,      kFindSceneItem,  kMarkTree,
+    kUnmarkTree,        kMarkUnderNode,   kUnmarkUnderNode, kMarkNodeItems,
+    kUnmarkNodeItems,   kNothing0,        kNothing1,       kNoCommandBody};
 constexpr guest::JumpTable kCases{"light commands", 0xCB97C, kBodies};
-constexpr Family kFamily{"light", 0xCB320, 50, &kCases, 0xCB9DC, 0xCB971};
+constexpr Family kFamily{"light", 0xCB320, 50, &kCases, 0xCB9DC, kNoCommandBody};
 
 // The four fixed kinds of light.
 constexpr X86Function kLightKinds[] = {sub_000723E0, sub_00072420, sub_00072480, sub_000724F0};
@@ -48,13 +82,13 @@
 
 bool TakesBOnly(uint32_t body) {
   switch (body) {
-    case 0xCB349:
-    case 0xCB3EF:
-    case 0xCB500:
-    case 0xCB68A:
-    case 0xCB6E8:
-    case 0xCB7F5:
-    case 0xCB824:
+    case kFindSettingInline:
+    case kDeleteSettings:
+    case kDeleteLights:
+    case kPlaceLight:
+    case kSetLightRange:
+    case kMarkTree:
+    case kUnmarkTree:
       return true;
   }
   return false;
@@ -66,13 +100,13 @@
   const uint32_t e = o.end;
   auto result = [&](uint32_t v) { SetResult(c.bank, v); };
   switch (body) {
-    case 0xCB349:
+    case kFindSettingInline:
       result(guest::Call(ctx, sub_0006F2D0, {e, o.B() | kFlagsFind}));
       return SkipString(e);
-    case 0xCB3AB:
+    case kFindSetting:
       result(guest::Call(ctx, sub_0006F2D0, {o.A(), o.B() | kFlagsFind}));
       return e;
-    case 0xCB3EF:
+    case kDeleteSettings:
       if (o.B() != 0) {
         guest::Call(ctx, sub_0005A940, {o.B()});
         result(0);
@@ -80,15 +114,15 @@
         result(guest::Call(ctx, sub_0006F240));
       }
       return e;
-    case 0xCB43F:
+    case kCreateLightsInline:
       result(guest::Call(ctx, sub_00072640, {e, o.A(), o.B() | kFlagsFind}));
       return SkipString(e);
-    case 0xCB4AD: {
+    case kCreateLights: {
       const uint32_t flags = Pop(c.bank);
       result(guest::Call(ctx, sub_00072640, {o.A(), o.B(), flags | kFlagsFind}));
       return e;
     }
-    case 0xCB500:
+    case kDeleteLights:
       if (o.B() != 0) {
         guest::Call(ctx, sub_0005A940, {o.B()});
         result(0);
@@ -96,19 +130,22 @@
         result(guest::Call(ctx, sub_000723B0));
       }
       return e;
-    case 0xCB550:
-    case 0xCB59D:
-    case 0xCB5D3:
-    case 0xCB60C: {
-      const uint32_t kind = body == 0xCB550 ? 0 : body == 0xCB59D ? 1 : body == 0xCB5D3 ? 2 : 3;
+    case kPutLight0:
+    case kPutLight1:
+    case kPutLight2:
+    case kPutLight3: {
+      const uint32_t kind = body == kPutLight0   ? 0
+                            : body == kPutLight1 ? 1
+                            : body == kPutLight2 ? 2
+                                                 : 3;
       const uint32_t light = guest::Call(ctx, kLightKinds[kind], {0, 0});
       result(guest::Call(ctx, sub_0004F980, {o.A(), light, o.B(), 0}));
       return e;
     }
-    case 0xCB645:
+    case kClearLight:
       result(guest::Call(ctx, sub_0004F980, {o.A(), 0, o.B(), 0}));
       return e;
-    case 0xCB68A: {
+    case kPlaceLight: {
       // The scaled position lives in the family's own frame.
       ctx.esp -= 12;
       const uint32_t v = ctx.esp;
@@ -118,37 +155,37 @@
       ctx.esp += 12;
       return e;
     }
-    case 0xCB6E8:
+    case kSetLightRange:
       guest::Call(ctx, sub_000195B0, {o.B() + kLight, Scaled(ctx, e), guest::Read32(e + 4), 3});
       return e + 8;
-    case 0xCB732:
+    case kAttachView:
       guest::Call(ctx, sub_00075960,
                   {o.A(), o.B(), static_cast<uint32_t>(static_cast<int16_t>(guest::Read16(e))),
                    static_cast<uint32_t>(static_cast<int16_t>(guest::Read16(e + 2)))});
       return e + 4;
-    case 0xCB7B4:
+    case kFindSceneItem:
       result(guest::Call(ctx, sub_00075860, {o.A(), o.B()}));
       return e;
-    case 0xCB7F5:
+    case kMarkTree:
       guest::Call(ctx, sub_00075740, {o.B()});
       return e;
-    case 0xCB824:
+    case kUnmarkTree:
       guest::Call(ctx, sub_00075760, {o.B()});
       return e;
-    case 0xCB853:
+    case kMarkUnderNode:
       guest::Call(ctx, sub_00075780, {o.A(), o.B()});
       return e;
-    case 0xCB88E:
+    case kUnmarkUnderNode:
       guest::Call(ctx, sub_000757B0, {o.A(), o.B()});
       return e;
-    case 0xCB8C9:
+    case kMarkNodeItems:
       guest::Call(ctx, sub_000757E0, {o.A(), o.B()});
       return e;
-    case 0xCB904:
+    case kUnmarkNodeItems:
       guest::Call(ctx, sub_00075820, {o.A(), o.B()});
       return e;
-    case 0xCB779:
-    case 0xCB93F:
+    case kNothing0:
+    case kNothing1:
       guest::Call(ctx, sub_0005A1F0, {o.A(), o.B()});
       return e;
   }
